The cursor tests in the inventory suite mostly check which item is selected and, in the step table, how far across the pouch the cursor sits. The row it stands on is hardly checked, so a cursor drawn beside the wrong row could pass while the selection is right. Have the tests check the selection together with the full position wherever the cursor rests on an owned item. Also cover sideways steps from each of the five rows, the first step after directions were ignored during the slide-in, and stepping on after the pouch is reopened.

The step table in StepsOnlyOntoOwnedItemsAndSelectsThem gives an expected invSelect and an expected horizontal offset for each of its eighteen presses. The loop compares those two and image_alpha, but it never looks at cursor()->y. Most presses in the table are vertical, so the coordinate that those presses change is the one that goes unchecked.

The other tests have the same gap in different shapes. DownBeatsUpBeatsLeftBeatsRight reads y once, at the very end, and never reads x. The keyboard debounce test and the pad test read only invSelect. The slide-in test reads invSelect and x. Of the tests in which the cursor rests on an owned item, only the reopening test compares both coordinates, and it does so in the first frame of the new pouch, not once the pouch has come to rest.

This matters because the selection and the picture are two different things to the player. The number in invSelect says which item the use verb takes, while the position says which icon the cursor appears to be on. If the cursor finds its item by overlapping a slot, which is probably how it works, a step that is a few pixels short can still select the right item and look wrong.

Take the first entry of the table, a press of down from slot 1. Suppose the step moved the cursor 20 pixels instead of 30 and still touched the firestones. The present checks want invSelect 2 and x at p->x - 130, and both would hold. With the row included, y must be p->y - 132, and a cursor at p->y - 142 fails with the text "step 0".

I want one check that states the whole expectation, because invSelect, x and y belong together and every resting position needs all three. A fixture member, expect_on, takes the item number and a short description. With the seven items, the item number is also the slot number, so one integer determines the selection, the column and the row. For slots 1 and 2 this also holds in the slide-in test, which owns snowballs and firestones.

The alternative that the code suggests is a dy column beside dx in the table. It would add a third number to maintain in each of eighteen entries, and it would do nothing for the tests that have no table. Since dx already depends only on whether the item is above 5, it carries no information of its own. I therefore drop the column and let the helper derive both offsets, so that each former x comparison is still made, with the same value.

I could also call slot_x and slot_y on the pouch, but then a wrong slot layout would move the expectation along with the cursor. Plain numbers keep the test independent. They also preserve a detail that the present table records: the right column's cursor is at p->x - 61, which is 69 pixels from the left column's 130, although the pouch places its slot columns 70 pixels apart. Deriving x from slot_x minus 30 would give 60 there and contradict the existing entries.

For the row I use p->y - 162 + 30 * ((item - 1) % 5). Slot 3 gives p->y - 102, which is the value that two present checks already use. Slots 2 and 7 both give p->y - 132, because the pouch lays out both columns with the same five rows. That a sideways step leaves y alone is my inference from this layout and from the priority test, which goes right and comes back left and still ends at p->y - 102 on the rope.

The table leaves some sideways moves out, for instance right from slot 1 and right from slot 4. A short walk down the left column closes that: on each row it presses right, then left, then down. Rows 1 and 2 lead to slots 6 and 7, and rows 3 to 5 must stay put because slots 8 to 10 are empty. On row 1 the expected sequence is item 6 at p->x - 61, p->y - 162, then item 1 at p->x - 130, p->y - 162. The last down press, on the bottom row, must leave the cursor on item 5.

The slide-in test ends while the pouch is still moving, so it shows that directions are ignored but not that they are also forgotten. I keep its two checks as they are and let 37 more frames pass, then expect item 1 and, after a press of down, item 2. I do not compare y during the slide, because whether the cursor follows the pouch exactly in each of those frames still has to be checked elsewhere. The position at rest is what the player chooses from.

The reopening test has a similar loose end. It confirms that the new cursor starts at the rope, but not that it can move on from there. After its present two checks I wait for the slide to finish, expect item 3 and press up, which should give item 2 at p->y - 132. Checking invSelect after the wait, not in the first frame, also gives the new cursor time to make its selection.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. That is why the description is a required argument, and why the step number and the existing explanations such as "up before left" go through it. The ASSERT on slot 7 stays in the priority test, since the later presses make no sense without it. The standard string header is already included for std::to_string, and no game code has to change.

@@ -41,6 +41,14 @@
         sim.key_up(eng::vk_down);
         frame();
     }
+    // The cursor rests on an item whose number is also its slot's, as it is with the seven: the
+    // selection and both coordinates of its place. `when` names the moment in a failure.
+    void expect_on(int item, const std::string& when) {
+        const obj_magic_pouch* p = pouch();
+        EXPECT_DOUBLE_EQ(g.invSelect, item) << when;
+        EXPECT_DOUBLE_EQ(cursor()->x, p->x - (item <= 5 ? 130 : 61)) << when;
+        EXPECT_DOUBLE_EQ(cursor()->y, p->y - 162 + 30 * ((item - 1) % 5)) << when;
+    }
     // A press of one direction alone, no key going down or up with it.
     void bare_press(Key k) {
         g.*k = true;
@@ -52,48 +60,56 @@
 
 TEST_F(Cursor, StepsOnlyOntoOwnedItemsAndSelectsThem) {
     open_with_seven();
-    const obj_magic_pouch* p = pouch();
-    EXPECT_DOUBLE_EQ(cursor()->x, p->x - 130);
-    EXPECT_DOUBLE_EQ(g.invSelect, 1);
+    expect_on(1, "at rest");
     struct Step {
         Key key;
-        double item; // invSelect after it
-        double dx;   // the cursor's x from the pouch's
+        int item; // the item the cursor is on after it
     };
     const Step steps[] = {
-        {down, 2, -130}, {right, 7, -61},  {down, 7, -61}, // slot 8 is empty
-        {up, 6, -61},    {up, 6, -61},     {right, 6, -61}, {left, 1, -130},  {left, 1, -130},
-        {up, 1, -130},   {down, 2, -130},  {down, 3, -130}, {right, 3, -130}, // slot 8 again
-        {down, 4, -130}, {down, 5, -130},  {down, 5, -130},                   // the bottom row
-        {left, 5, -130}, {right, 5, -130},                                    // slot 10 is empty
-        {up, 4, -130},
+        {down, 2}, {right, 7}, {down, 7}, // slot 8 is empty
+        {up, 6},   {up, 6},    {right, 6}, {left, 1},  {left, 1},
+        {up, 1},   {down, 2},  {down, 3},  {right, 3}, // slot 8 again
+        {down, 4}, {down, 5},  {down, 5},              // the bottom row
+        {left, 5}, {right, 5},                         // slot 10 is empty
+        {up, 4},
     };
     int n = 0;
     for (const Step& s : steps) {
         press({s.key});
-        EXPECT_DOUBLE_EQ(g.invSelect, s.item) << "step " << n;
-        EXPECT_DOUBLE_EQ(cursor()->x, p->x + s.dx) << "step " << n;
+        expect_on(s.item, "step " + std::to_string(n));
         EXPECT_EQ(cursor()->image_alpha, 1) << "step " << n;
         ++n;
     }
     EXPECT_DOUBLE_EQ(g.last_item, obj_inv_bombs::number);
 }
 
+TEST_F(Cursor, SidewaysStepsKeepTheRow) {
+    open_with_seven();
+    for (int row = 1; row <= 5; ++row) {
+        const std::string at = "row " + std::to_string(row);
+        press({right});
+        // slots 8 to 10 are empty: only the first two rows have a right neighbour
+        expect_on(row <= 2 ? row + 5 : row, at + ", right");
+        press({left});
+        expect_on(row, at + ", left");
+        press({down});
+    }
+    expect_on(5, "down on the bottom row");
+}
+
 TEST_F(Cursor, DownBeatsUpBeatsLeftBeatsRight) {
     open_with_seven();
-    const obj_magic_pouch* p = pouch();
     press({down});
     press({right}); // on the lantern, slot 7: every direction but down has a cell
     ASSERT_DOUBLE_EQ(g.invSelect, 7);
     press({up, left});
-    EXPECT_DOUBLE_EQ(g.invSelect, 6) << "up before left";
+    expect_on(6, "up before left");
     press({down, right, left});
-    EXPECT_DOUBLE_EQ(g.invSelect, 7) << "down before left";
+    expect_on(7, "down before left");
     press({left, right});
-    EXPECT_DOUBLE_EQ(g.invSelect, 2);
+    expect_on(2, "left before right");
     press({down, right});
-    EXPECT_DOUBLE_EQ(g.invSelect, 3) << "one step a frame";
-    EXPECT_DOUBLE_EQ(cursor()->y, p->y - 102);
+    expect_on(3, "one step a frame");
 }
 
 TEST_F(Cursor, KeyboardStepWaitsForAKeyRelease) {
@@ -102,11 +118,11 @@
     bare_press(down);
     // the key stays down: a new press of right is not taken
     bare_press(right);
-    EXPECT_DOUBLE_EQ(g.invSelect, 2);
+    expect_on(2, "the key is still down");
     sim.key_up(eng::vk_down);
     frame();
     bare_press(right);
-    EXPECT_DOUBLE_EQ(g.invSelect, 7);
+    expect_on(7, "after the release");
 }
 
 TEST_F(Cursor, WithAPadOnlyTheVerticalStickAtRestFreesTheStep) {
@@ -115,12 +131,12 @@
     sim.runner().input.pad_axis(0, eng::gp_axislv, 1);
     bare_press(down);
     bare_press(right);
-    EXPECT_DOUBLE_EQ(g.invSelect, 2) << "the stick is still pushed down";
+    expect_on(2, "the stick is still pushed down");
     // inside the 0.5 dead zone counts as rest
     sim.runner().input.pad_axis(0, eng::gp_axislv, 0.4);
     frame();
     bare_press(right);
-    EXPECT_DOUBLE_EQ(g.invSelect, 7);
+    expect_on(7, "the stick is at rest");
 }
 
 TEST_F(Cursor, DirectionsDuringTheSlideInAreIgnored) {
@@ -133,6 +149,11 @@
     press({right});
     EXPECT_DOUBLE_EQ(g.invSelect, 1);
     EXPECT_DOUBLE_EQ(cursor()->x, pouch()->x - 130);
+    // nor are they made up for when the slide has ended
+    frames(37);
+    expect_on(1, "after the slide-in");
+    press({down});
+    expect_on(2, "the first step");
 }
 
 TEST_F(Cursor, MenuVerbRemovesItAtOnceAndKeepsTheChoice) {
@@ -149,6 +170,11 @@
     open();
     EXPECT_DOUBLE_EQ(cursor()->x, pouch()->x - 130);
     EXPECT_DOUBLE_EQ(cursor()->y, pouch()->y - 102);
+    // and steps on from there
+    frames(37);
+    expect_on(3, "reopened, at rest");
+    press({up});
+    expect_on(2, "reopened, one step up");
 }
 
 TEST_F(Cursor, WithNothingOwnedItStaysInvisibleAndChoosesNothing) {
